Some picker benchmarks print a time although the work they are named for did not happen. The fills from SQLite and PostgreSQL ignore a database file that does not open, a name-list statement that fails or breaks off, and an empty result, so a broken setup looks like a very fast fill. The cold-character benchmark also times characters that need no transliteration or are already cached, and it starts over once its range is used up. These cases should end in a benchmark error, and the cold figure should cover uncached transliterations, so the figures can be compared with the goals.

The two database fills share `fillFrom`, which runs the name-list statement in the timed loop and hands the names to a `NameMatcher`. The return value of `q.exec` is dropped. When the statement fails, `q.next()` is false at once, `names` stays empty, `setNames` has nothing to work out, and the iteration finishes almost immediately. The benchmark then reports that short time as an ordinary result.

The goal for this fill is under 50 ms, so the mistake points in the worst direction: a broken fill passes the goal easily. The only hint is the counter `names`, which shows 0, and somebody who compares times is likely to overlook it. A figure that appears only when the names have been read is worth more than a counter that has to be checked by eye.

The SQLite benchmark has a second hole before that one, because it calls `db.open()` and ignores the answer. If the file does not open, `fillFrom` still runs on the closed connection, and each iteration fails in the way just described. The PostgreSQL benchmark already checks `rv::openDatabase` before it calls `fillFrom`, so its opening needs nothing, but it has the same weakness once the statement runs.

There is also a quieter failure. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. With a forward-only query the rows may arrive while the loop reads them, so a lost connection can leave a partial list that looks complete. After the loop I therefore have to ask `q.lastError().isValid()`, since the return value of `next()` cannot tell the two cases apart.

I put the statement and its three checks into one function, `readNames`, which returns false with the reason in `error`. That is the convention of the helpers this program already has, such as `rv::openDatabase`. `fillFrom` calls it inside the timed loop, reports the reason through `SkipWithError` and returns. Returning matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Both engines go through `fillFrom`, so both get the checks from one place.

I considered one untimed read before the loop to prove that the statement works. It would warm the database's cache before the first timed iteration and so change what is measured, and it would miss a failure in a later iteration. Checking inside the loop costs a few comparisons against a fill of many thousands of names, which is negligible, and the statement, the reading and the matcher all stay in the timed part.

The message needs some care. When a query is executed on a connection that is not open, Qt may return false without setting an error text, so the text of `lastError()` alone could be an empty string. A small helper, `failureText`, starts with what went wrong and appends the driver's text only when there is one. The messages for a database that cannot be made remain as they are.

An empty result also counts as a failure. A statement that succeeds with no rows means the database holds no student in training, and timing that says nothing about filling a picker. As an example, take a database without the table 学员信息表. Today `q.exec` returns false, `names` has size 0, and a tiny time is printed with `names` at 0. With the check, the first iteration ends the benchmark with "the name-list statement failed" and the driver's text, and no time is given.

`BM_PinyinColdCharacter` has the same kind of fault for another reason. Its comment promises one transliteration per iteration, but it walks down from 0x9FA0 through every character. `rv::charInitial` asks ICU only where the GB 2312 table has no letter, so a character such as 龙 (0x9F99), the eighth one walked, gets L from the table. Such iterations are much cheaper than a transliteration and pull the average down.

The walk is not entirely cold either. The letters come from a per-character cache, and the benchmarks that fill the picker with generated names put the characters of those names into it before this one runs. In addition, `c` goes back to 0x9FA0 once it passes 0x4E00. The range holds 20,897 characters and each run takes 2000, so the eleventh repetition starts over after 897 iterations and times cache lookups from then on.

I replace the walk with a list built once, outside the timed loop. `coldCharacters` goes through the same range from the top, and it keeps a character only when no name of `benchNames()` holds it and `rv::pinyinInitial` gives a null character for its GBK bytes. That function is the plain table lookup, so it answers the question without calling `charInitial`, which would fill the very cache I want to find empty. With this list 龙 is gone, while 0x9FA0, which the table does not cover, should still be the first one timed. The names in the generated databases come from the same generator, so their characters are probably covered by the same exclusion.

Leaving out the table's characters shortens the supply to probably around 17,000. At 2000 per run that would allow about eight repetitions, fewer than the ten that work today. I therefore take 1000 characters per run, which allows more repetitions than before and still averages over plenty of characters. When fewer than `state.max_iterations` characters are left, the benchmark ends in an error instead of going round again. The cold figure will probably rise, since the cheap table lookups no longer dilute it, so it should not be compared with older values.

I leave the keystroke and the in-memory fills alone. They work on the names from `benchNames()`, depend on no file, server or statement, and have no comparable way to fail silently. The keystroke benchmark also reports the selected row already. For the connection, the SQLite branch still reaches `db.close()` and `removeDatabase` after a failure, because `fillFrom` returns to its caller normally.

What deserves a check afterwards is the failing side. Pointing the SQLite benchmark at a file that is not a database should give an error with the driver's text, and a database whose students are all outside stages 1 to 4 should give the message about no student in training. On a sound database, `names` should show the same count as before. The cold benchmark should complete ten repetitions, and with a very high repetition count the surplus ones should report that no cold characters are left.

@@ -1,6 +1,8 @@
 // The student picker: filling the lists with 100,000 names and matching one
 // keystroke (goals: the fill from the database under 50 ms, a keystroke
 // under 2 ms; a keystroke matches every character by all its readings).
+// A fill that cannot read its names from the database ends in an error, not
+// in a time.
 #include "bench/support/generator.h"
 #include "data/database.h"
 #include "students/picker.h"
@@ -12,6 +14,7 @@
 #include <QListView>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -47,6 +50,42 @@
     }
 };
 
+// `what` went wrong, followed by the driver's text when it gives one (a query
+// on a closed connection fails without any).
+QString failureText(const QString& what, const QSqlError& error)
+{
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Reads the distinct names of the students in training, in list order. False
+// with the reason in `error` when the statement fails, breaks off or gives no
+// name.
+bool readNames(QSqlDatabase& db, QStringList* names, QString* error)
+{
+    names->clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select DISTINCT 姓名 from 学员信息表 where 进度状态 between '1' and '4' order by 姓名"))) {
+        *error = failureText(QStringLiteral("the name-list statement failed"), q.lastError());
+        return false;
+    }
+    while (q.next())
+        *names << q.value(0).toString();
+    // next() is false after the last row and on a failure alike.
+    if (q.lastError().isValid()) {
+        *error = failureText(QStringLiteral("reading the names broke off"), q.lastError());
+        return false;
+    }
+    if (names->isEmpty()) {
+        *error = QStringLiteral("the database has no student in training");
+        return false;
+    }
+    return true;
+}
+
 // Working out the initials of every name (warm per-character cache).
 void BM_PickerInitials(benchmark::State& state)
 {
@@ -81,13 +120,12 @@
 void fillFrom(benchmark::State& state, QSqlDatabase& db)
 {
     QStringList names;
+    QString error;
     for (auto _ : state) {
-        names.clear();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("select DISTINCT 姓名 from 学员信息表 where 进度状态 between '1' and '4' order by 姓名"));
-        while (q.next())
-            names << q.value(0).toString();
+        if (!readNames(db, &names, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         rv::NameMatcher m;
         m.setNames(names);
         benchmark::DoNotOptimize(m.names().size());
@@ -106,8 +144,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_picker"));
         db.setDatabaseName(file);
-        db.open();
-        fillFrom(state, db);
+        if (db.open()) {
+            fillFrom(state, db);
+        } else {
+            error = failureText(QStringLiteral("the database file does not open"), db.lastError());
+            state.SkipWithError(error.toStdString().c_str());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_picker"));
@@ -156,16 +198,44 @@
 }
 BENCHMARK(BM_PickerKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The initials of one name with a cold cache entry: one transliteration.
+// The characters whose initial takes a transliteration: those the GB 2312
+// table has no letter for, without the characters of the generated names,
+// which the other benchmarks put into the cache.
+const QString& coldCharacters()
+{
+    static const QString characters = [] {
+        QSet<QChar> named;
+        for (const QString& name : benchNames())
+            for (const QChar c : name)
+                named.insert(c);
+        QString cold;
+        for (char16_t c = 0x9FA0; c >= 0x4E00; --c) {
+            const QChar ch(c);
+            // the table alone: charInitial would fill the cache
+            if (!named.contains(ch) && rv::pinyinInitial(rv::toGbk(QString(ch))).isNull())
+                cold += ch;
+        }
+        return cold;
+    }();
+    return characters;
+}
+
+// The initial of one character with a cold cache entry: one transliteration.
+// Each character serves once per process; repetitions go on where the last
+// one stopped, and end in an error when too few characters are left.
 void BM_PinyinColdCharacter(benchmark::State& state)
 {
-    static char16_t c = 0x9FA0;   // walk down, each character once
+    static qsizetype next = 0;
+    const QString& cold = coldCharacters();
+    if (cold.size() - next < state.max_iterations) {
+        state.SkipWithError("no cold characters left for another repetition");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rv::charInitial(c));
-        if (--c < 0x4E00)
-            c = 0x9FA0;
-    }
-}
-BENCHMARK(BM_PinyinColdCharacter)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(rv::charInitial(cold.at(next).unicode()));
+        ++next;
+    }
+}
+BENCHMARK(BM_PinyinColdCharacter)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
